The tests of the transient collections say too little about two keys that are pending at the same time. The emptying test only counts two announcements without saying which keys they name, and the check that a key is never in both the add and the remove collection watches key 1 alone. A mix-up between keys could pass unnoticed. Please cover two pending keys: which changes a version set or delete, a write, a remove and a commit announce, and that the other key's pending state stays as it was. Existing checks must remain.

The transient collections are keyed, so their central promise is that what is held for one key is independent of what is held for another. The tests around the places I want to touch exercise that promise weakly. The check that a key is never in both collections drives writes and removes of key 1 only, and the two failed-commit rows at the end of the event table also involve key 1 only. The earlier rows are probably mostly of the same kind.

The emptying test is the clearest gap. It sets versions for `Key{1}` and `Key{2}`, calls `transientVersionForKeyDelAll`, and then checks that `listener->heard.size()` is 2. Its name promises that a subscriber is told of each key, but the assertion would hold just as well if key 1 were announced twice and key 2 not at all.

`Listener` already records enough to do better. Each `Heard` carries the field, the key, the former value and the size of the collection at the moment of the call. With one key pending, that size can only be 1 or 0, so it hardly says more than whether something was set or deleted. With two keys it becomes a real statement about the collection, because the other key has to be counted as well.

For the version collection I want a direct test that bypasses writes and commits. It sets key 1 to 5, key 2 to 6 and key 1 to 7, and then deletes key 1. The expected announcements are key 1 with no former value and size 1, key 2 with no former value and size 2, key 1 with former 5 and size 2, and key 1 with former 7 and size 1. If the collection confused the keys, the third announcement would carry former 6, or the second would carry former 5.

That test also has to look at what remains. After the delete, key 1 must be absent and key 2 must still read as `EntryVersion(6, 0)`. The announcements alone would not show a delete that names key 1 but takes out the version of key 2, because the size would be 1 in either case.

In the emptying test I keep the present count and add a check of the keys for the case with a listener. The collection is a hash collection, so the order of the announcements is not something a test should fix, and an unordered matcher from gmock suits that. Take the faulty sequence of key 1 followed by key 1: the present line sees a size of 2 and passes, while the new check finds no element for key 2 and fails. I leave the former values and the sizes during the emptying unstated, since I would have to confirm how the emptying reports them first.

For writes, removes and commits, the event table is the right home. Each row already states what comes before, what happens and which exact changes follow, and the loop attaches the listener only after the preparation. Adding rows therefore needs no new machinery. A separate test per event would repeat the same set-up several times.

I considered running every existing row a second time with another key pending and adjusting the expected sizes by one. That looks economical, but it does not hold for all events. A remove-all would drop the other key's write as well, and after a failed commit I am not certain that `commitOne` stops before the next queued operation. Such a scheme would need exceptions, and expectations that are computed are harder to read than expectations that are written out.

The new rows cover a write of a second key, a write over a pending write, a write over a pending remove, a remove over a pending write, and commits of a write and of a remove while key 2 is still queued. As an example, with values 7 for key 1 and 8 for key 2 pending, committing once should announce the add of key 1 with former 7 and size 1, and then its version with former 0 and size 1. With only key 1 pending, both of those sizes would be 0.

The row that writes over a pending remove is useful because the collections change by different amounts. Keys 1 and 2 both have a pending remove, and key 1 is then written. The version collection stays at 2, the remove collection falls to 1 and the add collection rises to 1. One row thus shows that the key moves between the collections alone and that the other key's remove stays behind.

The commit rows rely on the order of the queue: `commitOne` must take the operation of key 1, which was queued first. The operations belong to the same table and share its resolver queue, so first in, first out is what I expect. The rows always queue key 1 before key 2, which keeps that assumption simple.

For the rule that a key is never in both collections, the subscriber should check both keys inside every announcement. I also want the keys to move in opposite directions: key 1 goes from write to remove to write, and key 2 goes from remove to write. The steps are interleaved, so each move happens while the other key is pending. The present sequence for key 1 stays in its order, so nothing that is checked today is lost.

Announcements cannot reveal a change that is made silently, so one more test should read the state of the untouched key afterwards. `places` gives the major version of a key and of its wrapper in the add and the remove collection. After a write, a remove or a commit of key 1, key 2 must still have version 0 and a wrapper with version 0 in the one collection that it belongs to, with nothing in the other. I only look at these three members, because the queue and log counts in the same structure belong to the whole table and do move. The test runs with key 2 pending as a write and as a remove, and each combination is named in the trace so that a failure says which one broke.

Nothing outside the tests has to change, and all expectations follow from the existing rules for a single key: the first operation gets version 0, an overtaking operation announces that 0 as its former version, and the size is the one after the change. The description at the top of the file lists what the further tests check, so it should mention that one key's events leave another key's pending state alone.

@@ -4,7 +4,8 @@
  * former value, and setting a value that is already held announces nothing. A table of events
  * states for each write, remove, remove-all and commit the exact changes it must announce. Further
  * tests check that a key is never in the add and remove collections at once, that an overtaken
- * write keeps its successor's state, and that the collections handle many keys.
+ * write keeps its successor's state, that what happens to one key leaves another key's pending
+ * state alone, and that the collections handle many keys.
  */
 #include "ChangeListener.h"
 
@@ -42,6 +43,21 @@
               (Changes{{field, 1, {}, 1}, {field, 1, 5, 1}, {field, 1, 6, 1}, {field, 1, 6, 0}}));
 }
 
+TEST(TransientVersionForKey, KeepsTheVersionsOfTwoKeysApart) {
+    EntryPath t;
+    Listener const listener{t};
+    constexpr Ombra::FieldId field{0x305};
+    t.table->transientVersionForKeyIs(Key{1}, EntryVersion{5, 0});
+    t.table->transientVersionForKeyIs(Key{2}, EntryVersion{6, 0});
+    t.table->transientVersionForKeyIs(Key{1}, EntryVersion{7, 0});
+    t.table->transientVersionForKeyDel(Key{1});
+    // The last member is the size of the collection at that moment, so key 2 counts in it too.
+    EXPECT_EQ(listener.heard,
+              (Changes{{field, 1, {}, 1}, {field, 2, {}, 2}, {field, 1, 5, 2}, {field, 1, 7, 1}}));
+    EXPECT_FALSE(t.table->transientVersionForKeyHas(Key{1}));
+    EXPECT_EQ(t.table->transientVersionForKey(Key{2}), EntryVersion(6, 0));
+}
+
 TEST(TransientVersionForKey, EmptyingTellsASubscriberOfEachKeyAndIsSilentWithoutOne) {
     for (bool const listened : {true, false}) {
         EntryPath t;
@@ -55,6 +71,12 @@
         EXPECT_EQ(t.table->transientVersionForKeyColl().size(), 0U);
         // Without a listener only the emptying itself is checked.
         EXPECT_EQ(listened ? listener->heard.size() : 2U, 2U);
+        if (listened) {
+            // Each key is told once; in which order is left open.
+            EXPECT_THAT(listener->heard,
+                        testing::UnorderedElementsAre(testing::Field(&Heard::key, 1U),
+                                                      testing::Field(&Heard::key, 2U)));
+        }
     }
 }
 
@@ -185,6 +207,46 @@
         {"commit of a remove-all", [](auto& t) { t.removeAll(); }, commit, {}},
         {"failed commit of a write", [&](auto& t) { t.write(1, 7, failed(t)); }, commit, {}},
         {"failed commit of a remove", [&](auto& t) { t.remove(1, failed(t)); }, commit, {}},
+        // Below, keys 1 and 2 are pending together, and both count in the sizes.
+        {"write of a second key",
+         [](auto& t) { t.write(1, 7); },
+         [](auto& t) { t.write(2, 8); },
+         {{version, 2, {}, 2}, {add, 2, {}, 2}}},
+        {"write over a pending write beside another key's write",
+         [](auto& t) {
+             t.write(1, 7);
+             t.write(2, 8);
+         },
+         [](auto& t) { t.write(1, 9); },
+         {{version, 1, 0, 2}, {add, 1, 7, 2}}},
+        {"write over a pending remove beside another key's remove",
+         [](auto& t) {
+             t.remove(1);
+             t.remove(2);
+         },
+         [](auto& t) { t.write(1, 8); },
+         {{version, 1, 0, 2}, {remove, 1, 0, 1}, {add, 1, {}, 1}}},
+        {"remove over a pending write beside another key's write",
+         [](auto& t) {
+             t.write(1, 7);
+             t.write(2, 8);
+         },
+         [](auto& t) { t.remove(1); },
+         {{version, 1, 0, 2}, {add, 1, 7, 1}, {remove, 1, {}, 1}}},
+        {"commit of one key's write before another key's write",
+         [](auto& t) {
+             t.write(1, 7);
+             t.write(2, 8);
+         },
+         commit,
+         {{add, 1, 7, 1}, {version, 1, 0, 1}}},
+        {"commit of one key's remove before another key's write",
+         [](auto& t) {
+             t.remove(1);
+             t.write(2, 8);
+         },
+         commit,
+         {{remove, 1, 0, 0}, {version, 1, 0, 1}}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.event);
@@ -201,11 +263,16 @@
     EntryPath t;
     // Checked inside every announcement, so the rule must also hold halfway through an update.
     auto const subscription = t.table->publisher()->subscribe([&](Ombra::Change const&) {
-        EXPECT_FALSE(t.table->transientAddEntryHas(Key{1}) &&
-                     t.table->transientRemoveEntryHas(Key{1}));
+        for (std::uint32_t const key : {1U, 2U}) {
+            EXPECT_FALSE(t.table->transientAddEntryHas(Key{key}) &&
+                         t.table->transientRemoveEntryHas(Key{key}));
+        }
     });
+    // The two keys move between the collections in opposite directions.
     t.write(1, 7);
+    t.remove(2);
     t.remove(1);
+    t.write(2, 7);
     t.write(1, 8);
     t.commitAll();
 }
@@ -227,6 +294,32 @@
     EXPECT_FALSE(t.table->transientVersionForKeyHas(Key{1}));
 }
 
+TEST(TransientCollections, WhatHappensToOneKeyLeavesAnotherKeysPendingStateAlone) {
+    std::pair<char const*, std::function<void(EntryPath&)>> const events[] = {
+        {"write", [](auto& t) { t.write(1, 8); }},
+        {"remove", [](auto& t) { t.remove(1); }},
+        {"commit", [](auto& t) { t.commitOne(); }},
+    };
+    for (auto const& [event, happens] : events) {
+        for (bool const removed : {false, true}) {
+            SCOPED_TRACE(std::string{event} + (removed ? " beside a remove" : " beside a write"));
+            EntryPath t;
+            t.write(1, 7);
+            if (removed) {
+                t.remove(2);
+            } else {
+                t.write(2, 9);
+            }
+            happens(t);
+            // Key 2 keeps its first version, 0, and the one wrapper that bears it.
+            auto const places = t.places(2);
+            EXPECT_EQ(places.version, 0U);
+            EXPECT_EQ(removed ? places.remove : places.add, 0U);
+            EXPECT_EQ(removed ? places.add : places.remove, std::nullopt);
+        }
+    }
+}
+
 TEST(TransientCollections, HoldManyKeysAtOnce) {
     EntryPath t;
     for (std::uint32_t key = 0; key < 5000; ++key) {
